When a server announces in its EHLO reply the largest message it accepts ("SIZE 26214400"), the SMTP client ignores the number. An oversized message is transmitted in full, and the user learns only afterwards, if at all, that it was too big. Submission should refuse such a message before MAIL is sent, with a client error that states both the message's size and the server's limit in bytes. A message exactly at the limit must still go out, and a server that gives no usable limit must be treated as today. The bytes sent for accepted messages must not change.

After the envelope checks, submit builds the MAIL command and goes on, without comparing the message with anything the server said about size. The information is already in the session, because capabilities_ holds the EHLO lines. The only question has can answer, though, is whether a keyword is present. It splits the line into words, compares the first one and throws the rest away, so the number after SIZE is lost.

The cost falls on the user with a large attachment. The client has no reason to stop, so it goes through the envelope and then writes the whole payload. The server can refuse at the end, or it can drop the connection partway, in which case the failure probably looks like a network problem and hides the real reason. A refusal made before MAIL is cheaper, and its text can name the actual cause.

The first thing to settle is what to count. RFC 1870 defines the size as the octets of the message with its CR LF line ends, excluding the dots doubled for transparency and excluding the final dot line. message.size() is therefore wrong whenever the caller passes bare LF line ends, because each of them grows by one byte on the wire. The length of the data_payload result is also wrong, in the other direction, because it includes the stuffed dots and the end marker.

A small example shows the difference. The message "a\nb\n.c" is 6 bytes as passed in. Its payload is "a\r\nb\r\n..c\r\n.\r\n", which is 14 bytes. The size in the sense of the RFC is 10: three bytes for each of the first two lines and four for ".c" with its line end. Under "SIZE 10" the message has to pass, and under "SIZE 9" it has to be refused. Comparing the raw length would let it through under "SIZE 9", and comparing the payload length would refuse it under "SIZE 10".

Counting correctly means applying the same line-end rules as data_payload: a CR LF pair, a lone CR and a lone LF each count as one line end, and an unfinished last line is completed. I do not want a second hand-written loop with those rules, since the two could drift apart and the check would then measure something other than what is sent. I move the splitting into one helper, for_each_line, which data_payload and the new message_size both use.

The rewritten data_payload has to return exactly the bytes it returns now. For "a\n.b" the helper yields "a" and ".b", and the result is still "a\r\n..b\r\n.\r\n". An empty message yields no line at all, so only ".\r\n" comes out. "\n\r" yields two empty lines, as the current loop does. A message that already ends in a line end gets no extra empty line, because the helper stops once its start position reaches the end of the message.

To read the number, I generalise has rather than parse the capability lines separately. A new member, parameters, returns the words after a keyword, or nothing when no line begins with that keyword, and has becomes the question whether that result exists. Matching stays as it is: the server's word is uppercased, the keyword is passed in uppercase, and the first matching line decides. The existing questions about SMTPUTF8 and 8BITMIME get the same answers as before.

Not every SIZE line names a limit. The value 0 means that the server has no fixed maximum, and a bare "SIZE" says nothing about the amount. A value that is not a decimal number, or one too large for 64 bits, cannot be used either. In all these cases size_limit returns nothing and submission goes ahead as today. Refusing mail because a server wrote an odd capability line would be worse than skipping an optional check. text::parse_decimal already accepts an upper bound and rejects other characters, so no new number parsing is needed.

The comparison is strictly greater than, because the announced number is the largest size accepted. With "SIZE 26214400", a message of 26214400 bytes is sent and one of 26214401 bytes is refused. The size is computed only when there is a limit, so servers without one cost no extra pass over the message. With a limit there is one additional linear pass over memory, which is negligible next to the transmission.

I place the check after the SMTPUTF8 refusal and before the MAIL command is built. A message with both problems therefore keeps getting the address error it gets now. The limit is read at that moment from capabilities_, not stored when the client is created, so it belongs to the current connection. That matters because the server's answer can differ from one session to the next.

The refusal uses SmtpError::client, as the SMTPUTF8 case just above it does. Both are decisions this client takes from what the server offers, with no reply code to report. Giving it the Permanent category with a made-up 552 would claim an answer the server never gave. The shown text becomes "internal client error: message of 10 bytes, and the server accepts at most 9 bytes" for the small example. Since the connection is still healthy at this point, the category should probably also lead to a proper QUIT.

Callers notice one thing. transport.cpp calls client.send and receives an error for an oversized message, as it probably does today, but now with the Client category instead of whatever the server or the broken connection produced. The classification code in classify.cpp probably handles that category already, since other refusals use it; it is still worth checking that the wording reads well there. The signatures of send and data_payload stay the same.

RFC 1870 also lets a client declare the size as a SIZE parameter on MAIL. I leave that out. It would alter the command sent to every server that offers the extension, including for messages that are well within the limit. The need here is to avoid a pointless transmission when the limit is already known, and the local comparison does that without changing the exchange for accepted messages.

Tests should pin down the boundary with a test peer that announces a small limit. A message exactly at the limit is submitted, and one a single byte over returns a Client error containing both numbers, with no MAIL received by the peer. The message "a\nb\n.c" is a good probe because its three possible lengths all differ. Further cases should cover "SIZE", "SIZE 0", a non-numeric value and a lowercase "size 9". The existing data_payload cases guard the rewritten loop, and a lone CR at the very end of a message is worth having among them.

@@ -2,13 +2,15 @@
  * Runs one SMTP exchange per call. send and test_connection each build a Session that connects
  * (trying every resolved address under one shared deadline), reads the greeting, says EHLO,
  * upgrades with STARTTLS when configured and authenticates when credentials are set. send then
- * submits MAIL, RCPT and DATA. Replies are read line by line from the session's buffer and checked
- * by reply class, and every failure is shaped into an SmtpError whose category decides whether
- * QUIT is still sent.
+ * submits MAIL, RCPT and DATA, unless the message is larger than the limit the server announced
+ * with SIZE. Replies are read line by line from the session's buffer and checked by reply class,
+ * and every failure is shaped into an SmtpError whose category decides whether QUIT is still sent.
  */
 #include "mail/smtp_client/client.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "util/text.hpp"
 
@@ -63,6 +65,31 @@
     for (auto& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// Calls `take` with the text of each line of `message`, without its line end. A CR LF pair, a lone
+// CR and a lone LF each end one line, so "\n\r" ends two. An unfinished last line is a line too,
+// and an empty message has none.
+template <class Take>
+void for_each_line(std::string_view message, Take take) {
+    size_t start = 0;
+    while (start < message.size()) {
+        size_t end = message.find_first_of("\r\n", start);
+        if (end == message.npos) end = message.size();
+        take(message.substr(start, end - start));
+        // After an unfinished last line this steps past the end, which stops the loop.
+        start = end + 1;
+        if (start < message.size() && message[end] == '\r' && message[start] == '\n') ++start;
+    }
+}
+
+// The size of a message as the SIZE extension (RFC 1870) counts it: every line with a CR LF, but
+// neither the doubled dots nor the end marker of the DATA payload. For example, "a\n.b" has size 7
+// although its payload is 11 bytes long.
+uint64_t message_size(std::string_view message) {
+    uint64_t size = 0;
+    for_each_line(message, [&](std::string_view line) { size += line.size() + 2; });
+    return size;
 }
 
 // Splits on spaces only: runs of spaces produce no empty words, and tabs stay inside words.
@@ -150,24 +177,13 @@
     std::string out;
     // Reserves roughly one extra byte per 64 for added CRs and stuffed dots, plus the end marker.
     out.reserve(message.size() + message.size() / 64 + 8);
-    bool line_start = true;
-    for (size_t i = 0; i < message.size(); ++i) {
-        const char c = message[i];
-        if (c == '\r' || c == '\n') {
-            // A CR LF pair, a lone CR and a lone LF each become one CR LF, so "\n\r" becomes two
-            // line ends.
-            if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
-            out += "\r\n";
-            line_start = true;
-            continue;
-        }
-        // For example, "a\n.b" becomes "a\r\n..b\r\n.\r\n", and an empty message becomes just
-        // ".\r\n".
-        if (line_start && c == '.') out += '.';
-        out += c;
-        line_start = false;
-    }
-    if (!line_start) out += "\r\n";
+    // For example, "a\n.b" becomes "a\r\n..b\r\n.\r\n", and an empty message becomes just ".\r\n".
+    // message_size walks the same lines, so the size checked is that of the message sent here.
+    for_each_line(message, [&](std::string_view line) {
+        if (!line.empty() && line.front() == '.') out += '.';
+        out += line;
+        out += "\r\n";
+    });
     out += ".\r\n";
     return out;
 }
@@ -208,6 +224,15 @@
         for (const auto& to : envelope.to) utf8 = utf8 || has_non_ascii(to);
         if (utf8 && !has("SMTPUTF8"))
             return SmtpError::client("non-ASCII envelope address, and the server does not offer SMTPUTF8");
+        // A message above the announced limit is refused here, before MAIL, instead of being
+        // transmitted in full first. A message of exactly the limit is still sent.
+        if (const auto limit = size_limit()) {
+            const uint64_t size = message_size(message);
+            if (size > *limit)
+                return SmtpError::client("message of " + std::to_string(size) +
+                                         " bytes, and the server accepts at most " + std::to_string(*limit) +
+                                         " bytes");
+        }
         std::string mail = "MAIL FROM:<" + envelope.from + ">";
         // BODY=8BITMIME is added only when the server offers it and the body has a byte of 0x80 or
         // above.
@@ -319,15 +344,22 @@
         return std::nullopt;
     }
 
-    bool has(std::string_view keyword) const {
+    // The words after `keyword` on the first capability line that begins with it, as the server
+    // wrote them: "SIZE 1000" gives "1000" for SIZE, and "STARTTLS" gives an empty list. Nothing
+    // when the server does not offer the keyword.
+    std::optional<std::vector<std::string>> parameters(std::string_view keyword) const {
         for (const auto& line : capabilities_) {
-            const auto w = words(line);
+            auto w = words(line);
             // The keyword must be passed in uppercase, because only the capability side is
             // uppercased, so "starttls" from the server matches "STARTTLS".
-            if (!w.empty() && upper_ascii(w.front()) == keyword) return true;
-        }
-        return false;
-    }
+            if (w.empty() || upper_ascii(w.front()) != keyword) continue;
+            w.erase(w.begin());
+            return w;
+        }
+        return std::nullopt;
+    }
+
+    bool has(std::string_view keyword) const { return parameters(keyword).has_value(); }
 
     // The mechanisms of the EHLO "AUTH" lines ("AUTH PLAIN LOGIN", or the older "AUTH=LOGIN").
     std::vector<std::string> mechanisms() const {
@@ -348,6 +380,17 @@
             for (size_t i = from; i < w.size(); ++i) out.push_back(upper_ascii(w[i]));
         }
         return out;
+    }
+
+    // The largest message the server accepts, from its EHLO line "SIZE n". Nothing when it names no
+    // usable limit: no SIZE line, "SIZE" without a value, "SIZE 0" (no fixed maximum), or a value
+    // that is not a decimal number of at most 64 bits.
+    std::optional<uint64_t> size_limit() const {
+        const auto given = parameters("SIZE");
+        if (!given || given->empty()) return std::nullopt;
+        const auto limit = text::parse_decimal(given->front(), std::numeric_limits<uint64_t>::max());
+        if (!limit || *limit == 0) return std::nullopt;
+        return limit;
     }
 
     std::optional<SmtpError> authenticate() {
